The rating card tests answer the card without checking that winning the level opened it, so they can pass even if the player never sees it. The three-star, four-or-five-star and later-button tests should fail when the card is not offered after the win.

WinAndContinue sets the level and the won flag, calls Popupactive and steps a frame, but it says nothing about what appeared. The three tests that answer the card go straight on from there: two call ChooseStars and one calls card->CloseButton(). These are plain calls on component pointers, so they run whether the card is on screen or not. The checks after them do not reveal the difference either, because ActiveSelf on ThankYouButton or RateButton reads that object's own flag and ignores a hidden parent.

The later-button test shows the gap most clearly. Suppose the offer after level 7 breaks and continue leads directly to the level-complete panel. Today CloseButton still runs on the hidden card, IsRated() is still false, and OnCompletePanel() is true because the panel was already there, so the checks right after the answer hold. With the new check, the same fault stops the test at the win with "no card after level 7". When the offer works, popup is active and is the current panel, and the test continues as it does now.

I want the check in one fixture helper next to WinAndContinue, so that all three tests state the same precondition. Putting it into WinAndContinue itself would be wrong, since that helper must also serve wins at levels where no card is due. Putting it into ChooseStars would miss the later-button test, which chooses no stars. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from answering a card that is not there.

Visibility alone is not quite enough. The four-or-five-star test wins level 7 once per rating, and a card left open by the four-star pass would look like a fresh offer in the five-star pass. I therefore also require currentPanel to be popup. The four-star pass should end on the level-complete panel, so the five-star pass meets this only if the second win really opens the card. The rated state is cleared before each win in that loop, so the card is due both times.

@@ -170,6 +170,16 @@
         scoring()->Popupactive();
         Step();
     }
+    // Wins `level` and requires that continue led to the card. The card's handlers can be called
+    // while it is hidden, so a test that answers it must first know that it was opened. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test when the card is missing.
+    void WinAndOpenCard(int level) {
+        WinAndContinue(level);
+        ASSERT_TRUE(popup->ActiveInHierarchy()) << "no card after level " << level;
+        // A card left open by an earlier win would be active too, but not the current panel once
+        // that win has gone on to the complete panel.
+        ASSERT_EQ(UI_Handler::_instance->currentPanel.Get(), popup) << "level " << level;
+    }
     // Takes a rating from 1 to 5 and turns it into an index, so four stars click Stars[3]. Zero
     // would index before the start of the list.
     void ChooseStars(int stars) { card->Stars[stars - 1]->GetComponent<OnClickRate>()->OnStarClicked(); }
@@ -233,7 +243,7 @@
 }
 
 TEST_F(RatingCard, ThreeStarsThankThePlayerAndGoOnToThePanelWithoutTheStore) {
-    WinAndContinue(7);
+    ASSERT_NO_FATAL_FAILURE(WinAndOpenCard(7));
     // Three is the upper edge of the low ratings: four, in the test after next, already leads to
     // the store.
     ChooseStars(3);
@@ -259,7 +269,7 @@
         PlayerPrefs::DeleteKey(GameConstants_Vantry::RATED);
         gameData->GameData.isRated = false;
         opened.clear();
-        WinAndContinue(7);
+        ASSERT_NO_FATAL_FAILURE(WinAndOpenCard(7));
         ChooseStars(stars);
         EXPECT_TRUE(card->RateButton->ActiveSelf());
         EXPECT_FALSE(card->ThankYouButton->ActiveSelf());
@@ -276,7 +286,7 @@
 }
 
 TEST_F(RatingCard, LaterLeavesThePlayerUnratedAndStillReachesThePanel) {
-    WinAndContinue(7);
+    ASSERT_NO_FATAL_FAILURE(WinAndOpenCard(7));
     card->CloseButton();
     Step();
     EXPECT_FALSE(PluginManager::IsRated());
